The view benchmark drives the view tests' fixture outside any running test. When one of the fixture's assertions fails while the workstation is being prepared, measured or torn down, the benchmark can still carry on and return figures as if all were well. Such a run should end with an error that names the step and the failed assertion, because figures from a half-prepared workstation mislead.

`Measure` calls the fixture's own steps directly: `SetUp`, then `App` for each application, `SetAssociations`, `Start`, the rounds and finally `TearDown`. These functions return nothing that is looked at here, and being test fixture code they probably report trouble through GoogleTest assertions. A fatal assertion only returns from the function it stands in. Under a test runner the framework then skips the test body, but no runner is at work here, so `Measure` simply continues with the next statement.

The result is a benchmark that may measure something other than what it claims. The rounds probably catch a wrong number of rows, but that does not cover a failed check that leaves the count intact, such as an application created without one of its attributes. Where the count is wrong, a message about rows also hides the real cause, which lies in an earlier step. I want the first recorded failure to stop the run at the step where it shows up.

GoogleTest files assertions made outside a test in the ad hoc result of `UnitTest`, so I can read them back there. I prefer that to the inherited `HasFailure()`, which answers only yes or no, since the ad hoc result also gives the file, line and summary for the error text. Turning on GoogleTest's throw-on-failure setting would be shorter, but it would throw from inside the fixture and could not say which step was under way. A `std::runtime_error` suits the program, because its existing failures are probably raised the same way and handled at the entry point.

Take `apps_` equal to 100 and a fatal assertion in `App` for `App7.acme`. Today the loop still pushes that name into `associations`, goes on to `App99.acme`, associates all 100 names and starts the cache. With the check inside the loop, `Measure` throws at once with a text that begins "making App7.acme failed: ", followed by the assertion's file, line and summary. If no assertion fails, the ad hoc result holds no failed part, every check returns quietly and the same `figures` come back.

The checks sit between the preparation steps and once after `TearDown`, outside the timed work, so they add nothing to the measured CPU time. The last one covers both the rounds and the teardown, and it also matters for the next run: the ad hoc result lives as long as the process, so a failure left unread would be blamed on the next workstation's setup. A part may lack a file name, in which case the text leaves the location out. Throwing before `TearDown` skips it, which I accept because the program is about to end. To try this by hand, a temporary failing assertion in one fixture step should produce the error instead of figures.

@@ -50,14 +50,18 @@
 
     Figures Measure() {
         SetUp();
+        CheckFixture("setting up the workstation");
         std::vector<std::string> associations;
         for (int i = 0; i < apps_; ++i) {
             std::string name = "App" + std::to_string(i) + ".acme";
             App(name);
+            CheckFixture("making " + name);
             associations.push_back(name + ";" + std::to_string(KMAPP_ASSOC_LAUNCHER) + ";0");
         }
         SetAssociations("jdoe.sales.acme", associations);  // in place of the fixture's two
+        CheckFixture("associating the applications");
         Start();
+        CheckFixture("starting the cache");
         Figures figures;
         for (int round = 0; round < kRounds; ++round) {
             double baseline = CpuOf([&] { Reads(); });
@@ -78,10 +82,27 @@
             figures.refreshSeconds.push_back(refresh);
         }
         TearDown();
+        CheckFixture("measuring the view or tearing down");
         return figures;
     }
 
 private:
+    // The fixture's assertions only leave the function they stand in: no test
+    // runs here that they could end. Throws the first failure recorded so far,
+    // if any, with the step just done. GoogleTest keeps assertions made
+    // outside a test in its ad hoc result, for the whole process.
+    static void CheckFixture(const std::string& step) {
+        const ::testing::TestResult& result = ::testing::UnitTest::GetInstance()->ad_hoc_test_result();
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+            if (!part.failed()) continue;
+            std::string place;
+            if (part.file_name())
+                place = std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + ": ";
+            throw std::runtime_error(step + " failed: " + place + part.summary());
+        }
+    }
+
     // What a view needs, read directly: the folders and, per application,
     // its object information and the attributes of its row.
     void Reads() {
